When the search for the best matrix fails because a word has no find, the message says only that the word has no find at its skips. That reads the same when the word is absent from the text and when it is too long to fit at even the smallest of those skips. In the second case, raising the skips cannot help and lowering them might. For such a word, the message should also say up to which skip its letters fit the text, or that it has more letters than the text. Messages for words that do fit should stay as they are.

WordsWithoutFind builds one clause per word without a find, in the fixed form "%1 has no find at skips %2", and joins the clauses into the "No cluster: ..." sentence. The clause knows the word and its StudySkips but not the length of the text. It therefore cannot separate two quite different situations: the word could have stood at those skips but does not, or no start position could ever hold it there.

The second situation is easy to reach because of how SearchClusters limits the range. It computes `largest` as the letter count less one, which is the largest skip that fits two letters, and clips key_skips.max to it. That bound is right for a two-letter word and generous for any longer one. A word of k letters spans k - 1 skips, so its real bound is the letter count less one, divided by k - 1 and rounded down.

Take a text of 500 letters, a key of five letters and skips 200..1000. The maximum is clipped to 499, and if the key has no find the sentence says it has none at skips 200..499. Four steps of 200 already span 800 positions, so the key fits only up to skip 124, because 499 / 4 rounds down to 124. The user is told that nothing was found when in fact nothing could be found, and the sentence gives no hint that the minimum is the value to lower. With the change the clause goes on ", as its 5 letters fit the text only up to skip 124".

I considered clipping key_skips.max to the key's own bound instead. That would alter the skips recorded for a later control study, and the ones named in messages, for searches that work today. It would also do nothing for the other words, each of which has its own length. Refusing such a search before it runs is another possibility, but then the outcome would lack the other words' missing finds that the same sentence lists. Explaining the failure once the verdict is known leaves the search and its results alone, so I prefer that.

The bound belongs in one small function that takes the text's and the word's letter counts. The existing `largest` is the same formula for a word of two letters, so SearchClusters can call that function too, and the two notions of what fits cannot drift apart. The function returns 0 for a text shorter than the word, whereas `largest` is documented to give 1 for texts under two letters, so the call keeps a floor of 1. For 500 letters it still gives 499, for two letters 1, and for one letter or none 1. The cap at INT32_MAX moves into the function.

A bound of 0 needs its own wording, because "only up to skip 0" would be nonsense. For words of two or more letters it occurs exactly when the word has more letters than the text. A twelve-letter key in a ten-letter text at skips 1..9 would thus read "has no find at skips 1..9, as its 12 letters are more than the text's 10". The divisor is held at 1 or more, so an unexpectedly short word cannot cause a division by zero, and the text length is held at 1 or more before the subtraction, so an empty text cannot wrap around.

The condition for adding a reason is that skips.min exceeds the word's bound. If the smallest skip fits, at least part of the range was genuinely searched, and the present clause is already accurate. The five-letter word at skips 2..499 therefore keeps its plain clause, even though the skips above 124 could not hold it. The `both` flag plays no part, since a word read backwards spans the same distance as one read forwards.

The decision is made per word, because the key and the other words can differ. In the 500-letter example, a three-letter other word fits up to skip 249, as 499 / 2 rounds down to that. If it is missing too, its clause stays "has no find at skips ±200..499" beside the key's explained one. Building both kinds of clause through one helper keeps their wording identical, and the existing text remains the start of the longer form. The "; " between clauses still separates them, because the reason is attached with a comma.

Nothing in the interface has to change. SearchClusters keeps its signature, and ClusterOutcome carries the longer sentence in the same failure string. The matrix window's panel calls SearchClusters and probably shows that string in its status line, so it should need no work beyond a check that a longer sentence reads well there. The extra cost is one division per missing word, on a path that has already failed.

A test should pin the boundary: for five letters in a text of 500, a minimum of 124 gives the plain clause and 125 gives the one with the reason. It should also cover a word longer than the text, a sentence in which only one of two missing words is too long, and the clipping of the maximum for texts of one, two and 500 letters, which has to come out as before.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cluster/cluster_query.h"
 #include "matrix/matrix_plain_text.h"
@@ -11,24 +14,60 @@
 namespace quorel {
 namespace {
 
-// The words that have no find, named in one sentence.
+// The largest skip at which a word of `word_letters` letters (2 or more) fits in a text of
+// `text_letters` letters: its last letter stands word_letters - 1 skips from its first. For
+// example 124 for 5 letters in 500; 0 when the word has more letters than the text. Capped to
+// fit int32.
+std::int32_t LargestSkipThatFits(std::size_t text_letters, std::size_t word_letters) {
+  const std::size_t longest_span = std::max<std::size_t>(text_letters, 1) - 1;
+  const std::size_t steps = std::max<std::size_t>(word_letters, 2) - 1;
+  return static_cast<std::int32_t>(std::min<std::size_t>(longest_span / steps, INT32_MAX));
+}
+
+// Why `word` cannot stand at any of `skips`, as the end of its clause; empty when it fits at the
+// smallest of them.
+QString WhyNoSkipFits(std::u16string_view word, const StudySkips& skips,
+                      std::size_t text_letters) {
+  const std::int32_t largest = LargestSkipThatFits(text_letters, word.size());
+  if (skips.min <= largest) {
+    return QString();
+  }
+  if (largest == 0) {
+    return QStringLiteral(", as its %1 letters are more than the text's %2")
+        .arg(word.size())
+        .arg(text_letters);
+  }
+  return QStringLiteral(", as its %1 letters fit the text only up to skip %2")
+      .arg(word.size())
+      .arg(largest);
+}
+
+// The clause that names one word without a find at `skips`.
+QString ClauseWithoutFind(std::u16string_view word, const StudySkips& skips,
+                          std::size_t text_letters) {
+  return QStringLiteral("%1 has no find at skips %2%3")
+      .arg(QString::fromStdString(WordAsWritten(word)), SkipsText(skips),
+           WhyNoSkipFits(word, skips, text_letters));
+}
+
+// The words that have no find in a text of `text_letters` letters, named in one sentence.
 QString WordsWithoutFind(const ClusterQuery& query, const ClusterAnswer& answer,
-                         const StudySkips& key_skips, const StudySkips& other_skips) {
+                         const StudySkips& key_skips, const StudySkips& other_skips,
+                         std::size_t text_letters) {
   // Gathers one clause per word without a find, the key first and then the other words in the
   // order `answer.others_without_find` gives them. The key is named with its own skips and the
   // other words with the both-ways skips they were searched at.
   QStringList missing;
   if (answer.key_without_find) {
-    missing << QStringLiteral("%1 has no find at skips %2")
-                   .arg(QString::fromStdString(WordAsWritten(query.key)), SkipsText(key_skips));
+    missing << ClauseWithoutFind(query.key, key_skips, text_letters);
   }
   for (const std::size_t k : answer.others_without_find) {
-    missing << QStringLiteral("%1 has no find at skips %2")
-                   .arg(QString::fromStdString(WordAsWritten(query.others[k])),
-                        SkipsText(other_skips));
+    missing << ClauseWithoutFind(query.others[k], other_skips, text_letters);
   }
   // The clauses become a single sentence joined by "; ", for example "No cluster: X has no find at
   // skips 2..20; Y has no find at skips ±2..20."
+  // A word too long for its skips has the reason in its clause: "X has no find at skips 200..499,
+  // as its 5 letters fit the text only up to skip 124".
   return QStringLiteral("No cluster: %1.").arg(missing.join(QStringLiteral("; ")));
 }
 
@@ -60,8 +99,8 @@
   // The largest skip that still fits two letters of a find is the letter count less one, for
   // example 499 for 500 letters. Texts under two letters still give 1, and the result is capped to
   // fit int32.
-  const auto largest = static_cast<std::int32_t>(
-      std::min<std::size_t>(std::max<std::size_t>(letters.size(), 2) - 1, INT32_MAX));
+  const std::int32_t largest =
+      std::max<std::int32_t>(LargestSkipThatFits(letters.size(), 2), 1);
   key_skips.max = std::min(key_skips.max, largest);
   // For example, a 3-letter text clips max to 2, so a min of 5 reaches nothing and the search
   // fails before it runs.
@@ -83,7 +122,7 @@
   // returned.
   outcome.stopped = answer.verdict == ClusterVerdict::kStopped;
   if (answer.verdict == ClusterVerdict::kWordWithoutFind) {
-    outcome.failure = WordsWithoutFind(query, answer, key_skips, other_skips);
+    outcome.failure = WordsWithoutFind(query, answer, key_skips, other_skips, letters.size());
   } else if (answer.verdict == ClusterVerdict::kOnlyOwnFinds) {
     outcome.failure =
         QStringLiteral("No cluster: an other word's only finds are the key word's own finds.");
